The drive tests cannot tell whether a read came from the right place. The image in the seek and read test repeats itself, so its aligned 4096-byte blocks are identical, and a read from the wrong block would still pass. The tests should notice a read from the wrong block or the wrong drive. They should also cover a drive that is move-assigned while positioned, and a scan over several listed drives with different block lengths and incomplete last blocks, with /sys/block entries that are links as on a running system. A scan that mixes up offsets or drives would look for the configuration record in the wrong data.

The weak point is the line that fills the image in SeekAndExactReads. Each byte is i * 7 cut down to a char, so the content repeats every 256 bytes. Since 4096 is 16 times 256, every block that starts at a multiple of 4096 holds the same bytes as every other full block.

That undermines the two comparisons the test relies on. It seeks to 4096, reads 4096 bytes and compares them with content.substr(4096, 4096). It then reads again and compares with content.substr(8192, 4096), under a comment saying that the next read starts where the last one ended. Those two expected strings are equal, so the second comparison holds even if ReadFile returns the same block twice.

Concrete bytes make this plain. Byte 4097 is 4097 * 7 = 28679, which is 7 modulo 256, and byte 8193 is 57351, which is also 7 modulo 256. If SeekFile ignored its offset and the read started at 0, byte 1 would be 7 as well, and the first comparison would pass too.

So I need content that states its own offset. I split the image into 8-byte words and store the word's index in the lower seven bytes, lowest byte first. With that, byte 4097 belongs to word 512, which is 0x200, and is 2. Byte 8193 belongs to word 1024, which is 0x400, and is 4. A read that lands on the wrong block now differs from the expected string near its beginning.

The eighth byte of each word is free, because no test image comes near an index that needs it. I use it for a number that identifies the disk. Two images of the same size but with different disk numbers then differ in every full word, so the same content function also catches data that comes from the wrong drive.

A simpler repair would be a multiplier or modulus with a longer period, such as a prime length. That separates blocks inside one image, but two drives would still look alike unless each also got its own offset, and the reader would have to work out the period to trust it. Random bytes would do the job too, but a failure is easier to understand when the differing bytes name an offset and a disk.

With distinct blocks, the existing test can also check a backward seek. After the block at 4096 I seek to 0 and read 8192 bytes, which must equal the first two blocks. This fits the present sequence neatly, because the position is then 8192 again, exactly where the following read expects to continue. The comment about the next read stays true, and nothing further down has to change its expected offsets.

The move check has a similar gap. It looks at the descriptor after move construction: the new object has it and the old one reports -1. A Drive also carries a name and a position, and its move operations are written by hand, so either member could be forgotten without that check noticing. Move assignment is a separate function that those lines do not exercise.

For that I open two drives, position the second at 4096 and assign it over the first. The target must then report the name /dev/sdb and position 4096, and a read of 4096 bytes must return the second half of the second image. I do not assert when the first drive's old descriptor gets closed. The class promises closing with the object, and an assignment that swaps the two would be legitimate, so such a check would pin down more than the interface says.

The remaining need is a scan as the tool performs it: list the drives, open them, size them and read from each. On a running Linux system the entries of /sys/block are links into the /sys/devices tree, not folders. The lookups inside the host root resolve links, so a small function that sets up a disk this way gives the listing and the block length lookup a realistic layout. It writes the image, the logical_block_size file in the device folder, and a relative link to that folder.

The scan uses three drives with unlike properties. nvme0n1 has exactly four blocks of 4096 bytes. nvme1n1 has 33 blocks of 512 bytes plus 100 spare bytes. sda is one byte short of five blocks of 4096. The expected counts are 4, 33 and 4, because a disk image's capacity is its file size divided by the block length, rounded down. Using another drive's block length for nvme1n1 would give 4 instead of 33.

The order of the reads matters. I open all the drives first and keep them in a vector, then read the first block of each, and only then go round again for the last complete block. Reading each drive to the end before opening the next would never have two positions in use at once. Holding them in a vector also moves them as it grows, as a caller that collects drives would do.

For nvme1n1 the last block starts at 32 * 512 = 16384, and for the two drives with 4096-byte blocks it starts at 12288. The comparison takes exactly one block length from that offset, so the spare bytes of nvme1n1 and the incomplete block of sda stay outside it. Because nvme0n1 and sda share the same last offset, only the disk number in each word separates them, which is the case that number exists for.

I check that the listing has as many names as there are drives before indexing one array by the other, so a wrong listing stops the test instead of reading past the cases. The expectations rest on what the interface already promises, so I expect them to hold with the program as it is and need no change outside the tests. The opening comment of the tests should mention the scan, since it says what they cover.

@@ -1,5 +1,6 @@
 // The drives of a host root: which /sys/block entries count, how an opened drive is sized, seeked
-// and read, and that it is only ever opened for reading.
+// and read, that it is only ever opened for reading, and that a scan over several drives keeps
+// them apart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 namespace {
 
 using support::TempHost;
+
+// The content of a disk image of `size` bytes. Each 8-byte word holds its own index and, in its
+// last byte, `disk`, so that no two blocks of an image and no two disks look alike.
+std::string ImageContent(size_t size, uint8_t disk) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t word = (uint64_t{disk} << 56) | (i / 8);
+    content[i] = static_cast<char>(word >> (8 * (i % 8)));
+  }
+  return content;
+}
+
+// Adds the disk `name` the way a running system shows it: the image in /dev, and in /sys/block a
+// link to the device's folder, which holds the block length.
+void AddDisk(const TempHost& host, const std::string& name, const std::string& content,
+             uint32_t block_len) {
+  const std::string device = "/devices/pci0000:00/" + name;
+  host.Write("/sys" + device + "/queue/logical_block_size", std::to_string(block_len) + "\n");
+  host.Symlink(".." + device, "/sys/block/" + name);
+  host.Write("/dev/" + name, content);
+}
 
 TEST(EnumPhysicalDrives, WholeDisksOfTheKnownKindsInNaturalOrder) {
   TempHost host;
@@ -96,6 +118,24 @@
   EXPECT_EQ(drive.value.fd(), -1);
 }
 
+TEST(Drive, MoveAssignmentCarriesNameAndPosition) {
+  TempHost host;
+  const std::string other = ImageContent(8192, 2);
+  host.Write("/dev/sda", ImageContent(8192, 1));
+  host.Write("/dev/sdb", other);
+  auto a = OpenDrive("/dev/sda");
+  auto b = OpenDrive("/dev/sdb");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_FALSE(SeekFile(b.value, 4096).has_value());
+  a.value = std::move(b.value);
+  EXPECT_EQ(a.value.name(), "/dev/sdb");
+  EXPECT_EQ(a.value.position(), 4096u);
+  auto r = ReadFile(a.value, 4096);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, other.substr(4096));
+}
+
 TEST(Drive, WhatIsNoDriveIsRefusedWithoutHanging) {
   TempHost host;
   host.MakeDir("/dev/sdb");  // a folder
@@ -127,8 +167,7 @@
 
 TEST(Drive, SeekAndExactReads) {
   TempHost host;
-  std::string content(3 * 4096 + 100, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = ImageContent(3 * 4096 + 100, 1);
   host.Write("/dev/vda", content);
   auto drive = OpenDrive("/dev/vda");
   ASSERT_TRUE(drive.ok());
@@ -144,6 +183,11 @@
   auto r = ReadFile(d, 4096);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, content.substr(4096, 4096));
+  // Back to the start, for a read over the first two blocks.
+  ASSERT_FALSE(SeekFile(d, 0).has_value());
+  r = ReadFile(d, 8192);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, content.substr(0, 8192));
   // The next read starts where the last one ended.
   r = ReadFile(d, 4096);
   ASSERT_TRUE(r.ok());
@@ -168,5 +212,49 @@
   EXPECT_FALSE(ReadFile(d, 4096).ok());
 }
 
+TEST(Drive, ScanKeepsDrivesApart) {
+  TempHost host;
+  struct Case {
+    const char* name;
+    uint32_t block_len;
+    uint64_t blocks;  // complete ones
+    std::string content;
+  };
+  const Case cases[] = {  // in the order of the listing
+      {"nvme0n1", 4096, 4, ImageContent(4 * 4096, 1)},
+      {"nvme1n1", 512, 33, ImageContent(33 * 512 + 100, 2)},
+      {"sda", 4096, 4, ImageContent(5 * 4096 - 1, 3)},
+  };
+  for (const Case& c : cases) AddDisk(host, c.name, c.content, c.block_len);
+  auto names = EnumPhysicalDrives();
+  ASSERT_TRUE(names.ok()) << names.error->message();
+  ASSERT_EQ(names.value.size(), std::size(cases));
+  std::vector<Drive> drives;
+  for (const std::string& name : names.value) {
+    auto drive = OpenDrive(name);
+    ASSERT_TRUE(drive.ok()) << name;
+    drives.push_back(std::move(drive.value));
+  }
+  // The first block of each drive, then the last complete one of each, with all of them open.
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const Case& c = cases[i];
+    auto r = ReadFile(drives[i], c.block_len);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.value, c.content.substr(0, c.block_len)) << c.name;
+  }
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const Case& c = cases[i];
+    auto q = QueryDiskSizeByHandle(drives[i]);
+    ASSERT_TRUE(q.ok()) << c.name;
+    EXPECT_EQ(q.value.block_len, c.block_len) << c.name;
+    EXPECT_EQ(q.value.blocks, c.blocks) << c.name;
+    const uint64_t last = (c.blocks - 1) * c.block_len;
+    ASSERT_FALSE(SeekFile(drives[i], last).has_value()) << c.name;
+    auto r = ReadFile(drives[i], c.block_len);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.value, c.content.substr(last, c.block_len)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rawdisk
